The operator command tests only ever send a stop command. OperatorCommandSender also sends framed blocks and raw texts, and its header promises the same for those: one box naming the port and a false result when the logger port takes nothing, silence when the bytes go out. A break in either of those two calls would go unnoticed. Cover blocks and raw texts in every port state the tests already use for commands. For a send that succeeds, also check that the port received exactly the bytes given. The names of the existing cases should stay as they are.

The test body makes one call, sender.sendCommand(cmd::kStop), and compares its result and the recorded boxes with what the case expects. OperatorCommandSender implements three functions of CommandSink, however: sendCommand, sendBlock and sendRaw. Its header states the rule about the box and the false result for whatever the operator starts, not for command packets alone. Each of the three is a separate override, so each could separately forget the check on its result. Today only the first one would be caught.

There is a second gap in the successful case. When textStart is empty, the test asserts that sent is true and that dialogs.boxes is empty, then returns. A sender that reported success but passed on the wrong bytes would satisfy both checks. FakeLine already offers written(), which joins all writes on the line, and the test already holds that line as com2. One more comparison therefore closes the gap for all three calls.

I want the kind of call to be part of the case, so I give NotSentCase a third member that defaults to the command. The five present initialisers then keep their meaning without being touched. The alternative is a Combine over states and calls, but that turns the parameter into a tuple, forces every GetParam().state to change and renames every existing case. Looping over the three calls inside one test is shorter. However, the calls would then share one WarningBox and one FakeDialogs, so a failure in the first could disturb the ones after it. Separate cases start from fresh objects and say in their name which call broke.

The names need care, because ReadableName builds them from what PrintTo prints and gtest rejects duplicates within a suite. If PrintTo printed only the state, the three Open cases would collide. I append " Block" or " Raw" and print nothing extra for a command. The printed text "Lost Raw" becomes Lost_Raw, while the existing case is still called Lost, so a filter that selects it by that name keeps working.

The payloads have to suit the QueueFull state, which sets writeRoom to 5. The fake refuses a write only when it is longer than the room. kSleepText and kWakeText are both exactly five characters, so either of them would fit and the case would wrongly expect a box. I use kBreakText instead, which has 19 characters, and a block of eight bytes; the stop packet has 12. The block's content is arbitrary, because sendBlock takes bytes that are already framed and should hand them on unchanged. The expected box texts can be the same for all three calls, since notSentText takes only the port table. I infer from this that the wording depends on the state of the port and not on what was being sent.

Two inputs show the difference. Suppose sendRaw returned the line's result without raising the box. With COM2 unplugged, the present test sends only the stop command, sees its one box and passes. In the new Lost_Raw case sent is false as expected, but dialogs.boxes has size 0 where the assertion wants 1, so the test fails. Now suppose sendBlock dropped the last byte on an open port. The present test never calls it, whereas Open_Block compares the seven bytes written with the eight expected and fails.

I compare written() only when the send succeeds. The fake describes its writes as each write call, as issued, so a refused write may well be recorded there too, and an emptiness check on it could fail for reasons that have nothing to do with the sender. For the states that take nothing, the false result and the single box remain the right things to pin down. The comments at the top and on textStart speak only of a command, so they have to widen along with the cases.

@@ -1,6 +1,9 @@
-// A command the operator starts on a port that takes nothing gives one box naming the port and
-// reports that it did not go out; a command that goes out says nothing.
+// A command, block or raw text the operator starts on a port that takes nothing gives one box
+// naming the port and reports that it did not go out; one that goes out says nothing and puts
+// just its own bytes on the line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/command_sender.h"
 #include "link/operator_commands.h"
@@ -11,15 +14,32 @@
 namespace {
 
 enum class PortState { Open, NoneChosen, Lost, Refusing, QueueFull };
+enum class SendCall { Command, Block, Raw };
 
 struct NotSentCase {
     PortState state;
-    const char* textStart;  // empty: the command goes out and no box is shown
+    const char* textStart;  // empty: the bytes go out and no box is shown
+    SendCall call = SendCall::Command;
 };
 
 void PrintTo(const NotSentCase& c, std::ostream* os) {
     const char* names[] = {"Open", "NoneChosen", "Lost", "Refusing", "QueueFull"};
     *os << names[int(c.state)];
+    if (c.call != SendCall::Command) *os << (c.call == SendCall::Block ? " Block" : " Raw");
+}
+
+// What each call puts on the line; each is longer than the room the QueueFull state leaves.
+std::vector<uint8_t> bytesOnLine(SendCall call) {
+    if (call == SendCall::Command) return test::packetBytes(cmd::kStop);
+    if (call == SendCall::Block) return test::bytesOf("03 03 10 20 30 40 50 60");
+    return test::textBytes(kBreakText);
+}
+
+bool sendBy(CommandSink& sender, SendCall call) {
+    if (call == SendCall::Command) return sender.sendCommand(cmd::kStop);
+    if (call == SendCall::Raw) return sender.sendRaw(kBreakText);
+    const std::vector<uint8_t> block = bytesOnLine(call);
+    return sender.sendBlock(block.data(), block.size());
 }
 
 class OperatorCommands : public ::testing::TestWithParam<NotSentCase> {};
@@ -37,11 +57,12 @@
     if (GetParam().state == PortState::Refusing) com2->refuseWrites = true;
     if (GetParam().state == PortState::QueueFull) com2->writeRoom = 5;
 
-    const bool sent = sender.sendCommand(cmd::kStop);
+    const bool sent = sendBy(sender, GetParam().call);
     const std::string expected = GetParam().textStart;
     EXPECT_EQ(sent, expected.empty());
     if (expected.empty()) {
         EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(com2->written(), bytesOnLine(GetParam().call));
         return;
     }
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -55,7 +76,17 @@
                       NotSentCase{PortState::NoneChosen, "No logger port is open, so nothing was sent"},
                       NotSentCase{PortState::Lost, "COM2 has gone away, so nothing was sent"},
                       NotSentCase{PortState::Refusing, "COM2 did not take the whole command"},
-                      NotSentCase{PortState::QueueFull, "COM2 did not take the whole command"}),
+                      NotSentCase{PortState::QueueFull, "COM2 did not take the whole command"},
+                      NotSentCase{PortState::Open, "", SendCall::Block},
+                      NotSentCase{PortState::NoneChosen, "No logger port is open, so nothing was sent", SendCall::Block},
+                      NotSentCase{PortState::Lost, "COM2 has gone away, so nothing was sent", SendCall::Block},
+                      NotSentCase{PortState::Refusing, "COM2 did not take the whole command", SendCall::Block},
+                      NotSentCase{PortState::QueueFull, "COM2 did not take the whole command", SendCall::Block},
+                      NotSentCase{PortState::Open, "", SendCall::Raw},
+                      NotSentCase{PortState::NoneChosen, "No logger port is open, so nothing was sent", SendCall::Raw},
+                      NotSentCase{PortState::Lost, "COM2 has gone away, so nothing was sent", SendCall::Raw},
+                      NotSentCase{PortState::Refusing, "COM2 did not take the whole command", SendCall::Raw},
+                      NotSentCase{PortState::QueueFull, "COM2 did not take the whole command", SendCall::Raw}),
                          ::cv::test::ReadableName());
 
 } // namespace
